The code that splits a desktop entry's Exec line is hard to follow. Double and single quotes are both handled inside the main word loop, several levels deep. The two checks for field codes in quoted text each walk the percent signs in their own way, and the letters of the file codes are spelled out separately for splitting and for expansion.

Please restructure this so that each quoting form can be read by itself, the quoted-text checks share one reading of percent signs, and the file codes are defined once. Accepted lines, resulting arguments and error texts must stay as they are.

The word loop of the splitter does too many jobs at once. For each character it decides which form it is looking at, and for the two quoted forms it also carries out the whole job in the same block. The double-quote branch has a loop of its own, which holds escape handling, the test for a bare backquote or dollar sign and the setting of a flag for the closing quote, and after that loop comes a check on field codes. To understand one rule, a reader has to keep the outer loop, the inner loop and the shared index in mind together.

The shared index is the part I trust least when reading. The double-quote branch moves `i` past the closing quote inside its loop, and the length of the quoted part is then recovered as `i - opened - 2`. That is correct, but only because one unit accounts for the opening quote and the other for the step past the closing one. Anyone who moves the `++i` without noticing this changes which text the field-code check sees.

The second problem is the repeated knowledge about percent signs. `FileCodeInside` steps through pairs so that "%%f" is not mistaken for a file code. The single-quote branch has another loop over pairs, with a different end condition, because there a percent sign at the end of the text must be refused. Both loops express the same rule: a percent sign belongs together with the character behind it.

The third is the set of file codes. `FileCodeInside` spells it as the string "fFuU", while the expansion spells it as four case labels joined by a fallthrough. If the two ever disagreed, a quoted code could pass the splitter under one idea of what a file code is and be expanded under another. A single predicate, `IsFileCode`, removes that possibility.

I move the quoted forms into two functions, `ReadDoubleQuoted` and `ReadSingleQuoted`. Each gets the text, the index and the word under construction, and returns an empty string on success or the reason for the failure. The word loop keeps the decision about which form it has met and passes a reason on to its existing `fail` helper. That matters because `fail` clears the words already gathered, so the new functions do not need to know about that list.

I considered a small reader class holding the text and the position. It would also work, but the bare characters and the backslash outside quotes take only a few lines each, and a class would mean rewriting those without making them clearer. Two functions with an index parameter solve the part that is actually hard to read. Returning the reason rather than a bool and an output string also keeps each refusal to one statement.

In `ReadDoubleQuoted`, the loop now runs until it meets an unescaped quote or the end of the text. A valid escape takes its second character along, so a quote seen by the loop condition is always the closing one, and the `closed` flag is no longer needed. If the index equals the text's size afterwards, the quote is not closed. An escape can never carry the index beyond the end, because the code checks that a character follows the backslash before it steps onto it.

For percent signs I add `FieldCodes`, which returns the character behind each percent sign, in order. "%f %%" gives "f%", and "%%f" gives only "%". A percent sign at the very end gives a null character. The double-quote check asks whether one of these characters is a file code, and null is none of the four, so a trailing percent sign is still left alone there. The single-quote check asks whether one of them is anything but "%", and null is, so it is still refused.

Take the line `sh -c "cat %f"`. The opening quote is at index 6 and the closing one at index 13. Today `i` ends at 14 and the length is 14 - 6 - 2, which is 6. In the new function the part begins at index 7, and 13 - 7 is 6 as well. The quoted text is `cat %f` in both cases, its codes are "f", and the line is refused with "a file's field code stands inside quotes with other text". A quoted "%f" by itself has length 2 and still passes, because the limit stays at more than 2 characters.

For single quotes, `sh -c 'echo 100%%' sh %f` shows the accepted case. The present loop finds the pair and steps over it; the new check gets the codes "%" and finds nothing else. Both characters go into the word unchanged, since turning them into one percent sign is the job of the expansion. With `'100%'` the present loop refuses the line because no character follows the percent sign. The new check refuses it because of the null character, with the same text, "a field code stands inside single quotes".

In the expansion, the file codes move out of the switch into a block guarded by `IsFileCode`. The order of the tests stays: first %F and %U must be a word of their own, then the count of file codes is raised and checked, and only then does the code look at `withFile`. So `tool --file=%f %u` is still refused for having more than one file code, with or without a document, and `tool %Fx` still gets "%F must be a word of its own", because that word has three characters.

One detail needs care there. The statement that resets `onlyDeprecated` comes after the switch, and the file codes no longer reach it. The new block therefore has to reset the flag itself once it has added the document, and then continue with the next character. Without a document it continues earlier and leaves the flag alone, which is what makes a lone %f vanish while "--file=%f" becomes "--file=".

I leave the character loop of the expansion as it is, although it also reads percent signs. It copies the plain text between the codes and needs the position of each code, which a list of codes cannot give it. I also leave the remaining cases of the switch alone, since the deprecated codes, %c, %k and %% have no second definition to agree with. The only new include is `<algorithm>`, for `std::any_of`.

Callers see no difference. `SplitExecLine`, `ExecArguments` and `ExecLaunchArguments` keep their signatures, and the application scan and the fuzz target call the splitter directly, so its behaviour has to hold on its own. Tests should pin down the boundaries that the restructuring touches: an unclosed quote of both kinds, an escaped quote just before the end of the line, an empty quoted part, "%%f" inside double quotes with other text, a trailing percent sign in both quoting forms, and a lone %f expanded with and without a document. Comparing the exact error texts there is worthwhile, because they reach the user as part of a longer message.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace pelidor {
 
@@ -66,6 +68,13 @@
     // SplitExecLine handles both quote marks and the backslash before it asks here, so for that
     // caller this decides only the remaining characters.
     return QStringView(u"\"'\\><~|&;$*?#()`\n").contains(c);
+}
+
+// The field codes that stand for the document, given without their percent sign. Splitting and
+// expansion both ask here, so they agree on what a file code is.
+bool IsFileCode(QChar c)
+{
+    return QStringView(u"fFuU").contains(c);
 }
 
 // The keys a localised value is looked for under, best first: "lang_COUNTRY@MODIFIER",
@@ -182,19 +191,76 @@
 
 namespace {
 
-// Whether the text holds %f, %F, %u or %U ("%%" is a plain percent sign).
-bool FileCodeInside(QStringView text)
-{
-    for (qsizetype k = 0; k + 1 < text.size(); ++k) {
+// The character behind each percent sign of the text, in order: "%f %%" gives "f%". A percent sign
+// that ends the text gives a null character, which is neither a field code nor a percent sign.
+QString FieldCodes(QStringView text)
+{
+    QString codes;
+    for (qsizetype k = 0; k < text.size(); ++k) {
         if (text[k] != u'%')
             continue;
-        if (QStringView(u"fFuU").contains(text[k + 1]))
-            return true;
+        codes += k + 1 < text.size() ? text[k + 1] : QChar();
         // Steps over the second character of the pair, so that in "%%f" the second percent sign is
         // not taken as the start of %f.
         ++k;
     }
-    return false;
+    return codes;
+}
+
+// Reads the double-quoted part of an Exec line that opens at text[i], adds the text it stands for
+// to the word and moves i past the closing quote. The result is empty when that works, else the
+// reason why the line is refused.
+QString ReadDoubleQuoted(QStringView text, qsizetype& i, QString& word)
+{
+    const qsizetype begin = ++i;
+    // An escape takes its second character along, so a quote that the loop itself meets is the
+    // closing one.
+    for (; i < text.size() && text[i] != u'"'; ++i) {
+        const QChar q = text[i];
+        if (q == u'\\') {
+            // The escaped character must exist and be one of the four; otherwise the line is
+            // refused rather than guessed at.
+            if (i + 1 == text.size() || !QStringView(u"\"`$\\").contains(text[i + 1]))
+                return QStringLiteral("a backslash inside quotes escapes only \", `, $ and \\");
+            word += text[++i];
+        } else if (q == u'`' || q == u'$') {
+            return QStringLiteral("a quoted ") + q + QStringLiteral(" must be escaped");
+        } else {
+            word += q;
+        }
+    }
+    if (i == text.size())
+        return QStringLiteral("a quote is not closed");
+    const QStringView quoted = text.mid(begin, i - begin);
+    ++i;
+    // A file code inside quotes is no word of its own: the document's name would become part of a
+    // longer text (often a shell command, as in sh -c "cat %f"). The rules leave its meaning open;
+    // only a quoted code that stands alone is taken. The part is measured as written, without its
+    // quotes: "%f" has 2 characters and passes; "cat %f" has 6 and is refused. The test has to
+    // happen here, because the finished word no longer shows what was quoted.
+    const QString codes = FieldCodes(quoted);
+    if (quoted.size() > 2 && std::any_of(codes.cbegin(), codes.cend(), IsFileCode))
+        return QStringLiteral("a file's field code stands inside quotes with other text");
+    return {};
+}
+
+// The same for a part in single quotes, read as the desktops do (as a shell would): everything up
+// to the next single quote stands for itself.
+QString ReadSingleQuoted(QStringView text, qsizetype& i, QString& word)
+{
+    const qsizetype close = text.indexOf(u'\'', i + 1);
+    if (close < 0)
+        return QStringLiteral("a single quote is not closed");
+    const QStringView quoted = text.mid(i + 1, close - i - 1);
+    // A field code here would put the document into the quoted text (often a shell command), so
+    // only "%%" may stand here. Both its characters stay in the word, and ExpandExec later turns
+    // them into one.
+    const QString codes = FieldCodes(quoted);
+    if (std::any_of(codes.cbegin(), codes.cend(), [](QChar c) { return c != u'%'; }))
+        return QStringLiteral("a field code stands inside single quotes");
+    word += quoted;
+    i = close + 1;
+    return {};
 }
 
 }  // namespace
@@ -222,61 +288,11 @@
         while (i < text.size() && !IsBlank(text[i])) {
             const QChar c = text[i];
             if (c == u'"') {
-                bool closed = false;
-                const qsizetype opened = i;
-                for (++i; i < text.size(); ++i) {
-                    const QChar q = text[i];
-                    if (q == u'"') {
-                        // Moves past the closing quote; the length of the quoted part is worked
-                        // out below from this position.
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    if (q == u'\\') {
-                        // The escaped character must exist and be one of the four; otherwise the
-                        // line is refused rather than guessed at.
-                        if (i + 1 == text.size() || !QStringView(u"\"`$\\").contains(text[i + 1]))
-                            return fail(QStringLiteral("a backslash inside quotes escapes only \", `, $ and \\"));
-                        word += text[++i];
-                    } else if (q == u'`' || q == u'$') {
-                        return fail(QStringLiteral("a quoted ") + q + QStringLiteral(" must be escaped"));
-                    } else {
-                        word += q;
-                    }
-                }
-                if (!closed)
-                    return fail(QStringLiteral("a quote is not closed"));
-                // A file code inside quotes is no word of its own: the document's name would
-                // become part of a longer text (often a shell command, as in sh -c "cat %f").
-                // The rules leave its meaning open; only a quoted code that stands alone is
-                // taken.
-                const QStringView quoted = QStringView(text).mid(opened + 1, i - opened - 2);
-                // The part is measured as written, without its quotes. For "%f" it has 2
-                // characters and passes; "cat %f" has 6 and is refused. The test has to happen
-                // here, because the finished word no longer shows what was quoted.
-                if (quoted.size() > 2 && FileCodeInside(quoted))
-                    return fail(QStringLiteral("a file's field code stands inside quotes with other text"));
+                if (const QString why = ReadDoubleQuoted(text, i, word); !why.isEmpty())
+                    return fail(why);
             } else if (c == u'\'') {
-                // Single quotes, as the desktops read them (as a shell would): everything up
-                // to the next one stands for itself. A field code there would put the
-                // document into the quoted text (often a shell command), so only "%%" may
-                // stand there.
-                const qsizetype close = text.indexOf(u'\'', i + 1);
-                if (close < 0)
-                    return fail(QStringLiteral("a single quote is not closed"));
-                const QStringView quoted = QStringView(text).mid(i + 1, close - i - 1);
-                for (qsizetype k = 0; k < quoted.size(); ++k) {
-                    if (quoted[k] != u'%')
-                        continue;
-                    // A percent sign passes only as the first of a "%%" pair. Both characters stay
-                    // in the word, and ExpandExec later turns them into one.
-                    if (k + 1 == quoted.size() || quoted[k + 1] != u'%')
-                        return fail(QStringLiteral("a field code stands inside single quotes"));
-                    ++k;
-                }
-                word += quoted;
-                i = close + 1;
+                if (const QString why = ReadSingleQuoted(text, i, word); !why.isEmpty())
+                    return fail(why);
             } else if (c == u'\\') {
                 // Outside quotes a backslash takes the next character as it is, as the
                 // desktops read the command lines that Wine writes ("C:\\windows").
@@ -347,14 +363,9 @@
             if (i + 1 == word.size())
                 return fail(QStringLiteral("a \"%\" ends a word"));
             const char16_t code = word[++i].unicode();
-            switch (code) {
-            case u'F':
-            case u'U':
-                if (word.size() != 2)
+            if (IsFileCode(code)) {
+                if ((code == u'F' || code == u'U') && word.size() != 2)
                     return fail(QStringLiteral("%") + QChar(code) + QStringLiteral(" must be a word of its own"));
-                [[fallthrough]];
-            case u'f':
-            case u'u':
                 // Counts before looking at withFile, so a line with two file codes is refused with
                 // or without a document.
                 if (++fileCodes > 1)
@@ -364,7 +375,10 @@
                 if (!withFile)
                     continue;
                 out += document;
-                break;
+                onlyDeprecated = false;
+                continue;
+            }
+            switch (code) {
             case u'c': out += entry.LocalName; break;
             case u'k': out += entryFile; break;
             case u'%': out += u'%'; break;
